When the file given with `-o` cannot be created, or the disk fills up during a capture, afe-capture still prints a full FRAMES count and exits with 0, so a script takes a missing or truncated recording for a good one. The tool should report either failure on standard error and end with its own exit status, 4, without printing a FRAMES line. Successful captures should behave as before.

The `std::ofstream out` is constructed once the engine stream is open, and its state is never examined. If the path cannot be opened, `out` starts with failbit set and each `out.write` does nothing, while `written` still grows by `got / channels` on every pass. With `--frames 16000` and an output path in a directory that does not exist, a healthy device gives `FRAMES 16000` and status 0, although no file exists. The count reports what was read from the stream, but a caller is told to compare it with `--frames` to detect a short capture, so the comparison passes exactly when it should not.

There are two moments to check. The first is right after construction: if `out` is bad, recording for the requested time is pointless, so the tool should say so and stop. I keep the file opening after `wweStreamOpen`, because moving it earlier would truncate an existing recording when the device cannot be opened. The cost is that this exit has to call `wweStreamClose` as well as `wweRelease`, which the failed-open path does not need.

The second moment is the writing itself. Testing `out` after each `write` lets a long capture stop soon after the disk fills, but it is not sufficient, because `std::ofstream` buffers. A mono capture of 256 frames is only 512 bytes, which probably stay in the buffer until the file is closed. On a full device the `write` then looks successful, and today the destructor flushes and discards the error. An explicit `out.close()` after the loop sets failbit when that flush fails, and it does not clear a failure from an earlier block. One test after the close therefore covers both cases, and the loop only has to break.

For the status I take 4, since 2 and 3 already mean a stream that does not open and a front end that cannot be built. The message goes to standard error with the `afe-capture:` prefix. I leave out the FRAMES line in these cases, because with buffered data the tool cannot know how many frames reached the disk, and a number there would invite the same wrong comparison. In the example above, the new result is a message naming the path, no FRAMES line and status 4. A capture that ends early because a read returns 0 still prints END and FRAMES and returns 0, provided the file closes cleanly. The comments on exit statuses, on the stream reference and on FRAMES need to say this.

A test should pin down an output path in a missing directory, and, where `/dev/full` exists, both a one-block capture that fails only at the close and a longer one. Each should give status 4 and no FRAMES line. A normal capture should still give status 0 and a file of `FRAMES` times the channel count times 2 bytes. Requesting 0 frames skips the loop, so it should still leave an empty file and print `FRAMES 0`.

@@ -29,7 +29,8 @@
 // it, has the chosen front end set up on that context, and pulls the stream in blocks until the
 // count is reached or the stream ends. This class makes one line of each callback, on the same
 // standard output as main's OPEN, END and FRAMES lines. The exit status is 3 when a front end
-// cannot be built, 2 when the stream does not open, and 0 once reading was possible, even if it
+// cannot be built, 2 when the stream does not open, 4 when the output file cannot be opened or
+// written in full (no FRAMES line then), and otherwise 0 once reading was possible, even if it
 // ended early.
 class PrintingCallbacks : public afe::testing::QuietCallbacks {
  public:
@@ -111,7 +112,7 @@
   } else {
     stream = afe::streamFromALSA(&context);
   }
-  // This reference is given back on both the failed-open path and the normal one.
+  // This reference is given back on every path below, also when the stream or the file fails.
   wweRetain(stream);
   const int opened = wweStreamOpen(stream);
   if (opened != 0) {
@@ -120,6 +121,14 @@
     return 2;
   }
   std::ofstream out(output, std::ios::binary);
+  // Without a file there is nothing to capture for. The stream is open by now, so it is closed
+  // before its reference is given back.
+  if (!out) {
+    std::fprintf(stderr, "afe-capture: the output file %s could not be opened\n", output.c_str());
+    wweStreamClose(stream);
+    wweRelease(stream);
+    return 4;
+  }
   std::vector<int16_t> buffer(256 * static_cast<size_t>(channels));
   long written = 0;
   while (written < frames) {
@@ -127,19 +136,29 @@
     // the last asks for 128 frames, or 384 samples with three channels.
     const size_t want = static_cast<size_t>(std::min<long>(256, frames - written)) * channels;
     const size_t got = wweStreamRead(stream, buffer.data(), 2, want);
-    // A read of nothing ends the capture early. The stream is still closed and FRAMES printed, so
-    // a caller finds a short capture by comparing that number with --frames.
+    // A read of nothing ends the capture early. The stream is still closed and, unless the file
+    // failed, FRAMES printed, so a caller finds a short capture by comparing that number with
+    // --frames.
     if (got == 0) {
       std::printf("END %d %s\n", wweStreamRC(stream), wweStreamErrorDetail(stream));
       break;
     }
     out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(got * 2));
+    // A failed write ends the capture too; it is reported after the loop.
+    if (!out) break;
     // `got` counts samples, not bytes or frames: 768 samples of three channels are 1536 bytes in
     // the file and 256 frames here.
     written += static_cast<long>(got) / channels;
   }
   wweStreamClose(stream);
   wweRelease(stream);
+  // The last blocks may still be buffered, so only the close shows whether they reached the file.
+  // It keeps the failure of an earlier write.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "afe-capture: the output file %s could not be written in full\n", output.c_str());
+    return 4;
+  }
   std::printf("FRAMES %ld\n", written);
   return 0;
 }
